The render core tests check wall-clock stamps only inside a single render call with a clock that stands still. How stamps carry on from call to call is untested: following the sample count, returning to the clock when the two drift apart, a changed or unusable sample rate, and a restarted timeline. The edges of the block, a block with an unknown start and the number of clock reads per call are not covered either. Please cover these cases. The monitor shows these times, so a regression here would mislead users while MIDI still plays correctly.

The fixture gives its tests one `RenderCore`, one bridge and one `ManualWallClock` set to 1000.0. The clock is never moved, so a stamp taken from the sample distance can differ from the clock, but nothing shows what happens once the clock itself has advanced. In the first test, the second record is expected at 1000.0 plus 10 / 44100 seconds. The third and fourth records are checked for sample time or bytes, but not for their wall-clock time.

That matters because the timing rule mostly concerns what happens between calls. `stampMessageTime` keeps an anchor made of a sample time, a reference time and a sample rate, and it measures later messages from that anchor. It takes a new anchor when the rate changes, when the sample distance is below -1 second or above an hour, or when the anchored time strays more than one second from the clock. Neither a rate change nor a clock that has moved on can be seen in a single call with a motionless clock.

I want to test this through `render` and not by calling `stampMessageTime` directly. The template is easy to test alone, but such a test would not notice if the core passed the wrong start sample, lost the anchor between calls or read the clock in the wrong place. The queued record is what the message thread receives, so the checks belong there. The private `enqueue` probably only resolves the sample time, stamps it and stores the record, and going through `render` covers those steps together.

The first need is a clock that can move and that counts how often it is read. `ManualWallClock` can advance, but it has no counter, and it is final, so I cannot derive from it. I therefore add a small `CountingClock` that implements `WallClock`, holds a `ManualWallClock` and increments a counter in `now()`. The counter has to be mutable because `now()` is const. The fixture starts it at the same 1000.0, so the expectations that exist today keep their meaning.

The second need is a short way to ask what stamp a note gets at a given position. `stampAt` renders one note at offset 0 of a block with the given start sample, drains the queue and returns the record's seconds. Because the note sits at offset 0, the start sample is also the resolved sample time, which keeps the arithmetic in each test readable. The helper expects exactly one record and returns 0.0 if there is none, so a lost record fails a check and never reads past an empty vector.

A second helper, `queuedSampleTimes`, renders one message for each sample time it is given and returns the sample times the queue holds. This suits the block edges, where only the resolved number matters. With a start of 1000 and 256 frames, offset 255 becomes 1255, while 256 is already outside the block and stays 256. A time of -1 also stays as it is, and the immediate time follows the same bounds after its base value is subtracted.

When the start sample is unknown there is nothing to add an offset to, so the host's values must arrive unchanged. I check this with an ordinary offset and with an immediate one. The immediate case is worth pinning because it is a large negative number, and it would be tempting to turn it into a plain offset even without a known start.

For drift I choose values that a double holds exactly, so that plain `EXPECT_EQ` is justified. The first note at sample 1000 sets the anchor at 1000.0. After the clock advances by 0.25, a note at sample 23050 lies 22050 samples later, which is half a second at 44100. The stamp must be 1000.5 although the clock says 1000.25. A core that simply used the clock for every call would give 1000.25, and the present tests have no such second call to reveal it.

The limit itself deserves a check from both sides. With the clock at 1001.0, sample 89200 is two seconds after the anchor, so the anchored time 1002.0 is exactly one second ahead. The comparison is inclusive, so 1002.0 stands. One sample further the difference exceeds a second, and the stamp returns to 1001.0 with a new anchor. A note 22050 samples after that must read 1001.5, which shows that the new anchor is kept and not only used once.

The opposite direction is a pause in render calls. After the clock jumps three seconds ahead to 1004.0, a note one second of samples after the new anchor would be stamped 1002.0, two seconds behind. The expected stamp is 1004.0. Covering both directions matters because the condition is two separate comparisons, and a mistake in one of them would leave the other working.

A sample rate of 0.0 is a separate case, since no distance can be computed from it. The stamp is then the current time, and the old anchor must survive. I check that by going back to 44100 and expecting 1000.5 from the original anchor. A switch to 48000 at the same position must instead take a fresh anchor at 1000.25, and 24000 samples later the stamp must be 1000.75, which also confirms that the new rate is the divisor.

The restarted timeline shows why `requestFreshAnchor` exists. If the anchor is at sample 23050 and playback goes back to 1000, the distance is half a second backwards, which is within the tolerated range, so the stamp is 999.5. After a request, the same position gives 1000.0. The next call at 23050 must give 1000.5, because a request that stayed active would take another anchor there and give 1000.0 again.

The clock count pins the promise that the clock is read once per call, at its first message. A call that carries only a panic, an empty message and a four-byte message queues nothing, so it should read nothing. A call with three one-byte messages should raise the count to 1, and a second such call to 2. Without this check, a read for each message would go unnoticed, since a manual clock returns the same value each time.

Finally, I complete the existing single-call test. Its third message at sample 5000 lies 3990 samples after the anchor at 1010, and its fourth resolves to 1030, which is 20 samples after it. The fourth comes earlier on the timeline than the third, so checking both stamps shows that each is measured from the anchor and not from the message before it. I also bring the comment at the top of the file into line, since the timing tests look at records and the clock and not at the output.

@@ -3,12 +3,14 @@
  * which receives them unchanged, and the bridge's queue, which keeps stamped records of them. The
  * fixture shares one bridge, clock, core and block between the render calls of a test, so queue
  * depth and counters add up from call to call. A test renders, compares what the output recorded,
- * then drains the queue or reads its statistics. The last test needs no core and reads the panic
- * table directly.
+ * then drains the queue or reads its statistics. The timing tests look only at the queued records
+ * and the clock: they move the clock and the block start apart and check which of the two a stamp
+ * follows. The last test needs no core and reads the panic table directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -36,6 +38,22 @@
     }
 };
 
+// A clock set by hand that also counts how often it is read.
+class CountingClock final : public WallClock {
+public:
+    explicit CountingClock(WallTime start) : time_(start) {}
+    WallTime now() const override {
+        ++reads_;
+        return time_.now();
+    }
+    void advance(double seconds) { time_.advance(seconds); }
+    int reads() const { return reads_; }
+
+private:
+    ManualWallClock time_;
+    mutable int reads_ = 0;  // now() is const
+};
+
 struct Message {
     std::int64_t sampleTime;
     std::uint8_t cable;
@@ -54,6 +72,29 @@
 
 class RenderCoreTest : public ::testing::Test {
 protected:
+    // Renders one note at offset 0 of a block that begins at startSample and returns the
+    // wall-clock seconds of its record. Empties the queue.
+    double stampAt(std::int64_t startSample, double sampleRate = 44100.0) {
+        const std::vector<Message> note = {{0, 0, {0x90, 0x3C, 0x64}}};
+        core.render(RenderBlock{startSample, 256, sampleRate}, 0, hostEvents(note), output);
+        const auto records = drainQueue();
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? 0.0 : records.front().timestampReferenceSeconds;
+    }
+    // Renders one message per sample time in a single call and returns the sample times of the
+    // records. Empties the queue.
+    std::vector<std::int64_t> queuedSampleTimes(const RenderBlock& in, const std::vector<std::int64_t>& sampleTimes) {
+        std::vector<Message> messages;
+        for (const std::int64_t sampleTime : sampleTimes) {
+            messages.push_back({sampleTime, 0, {0xF8}});
+        }
+        core.render(in, 0, hostEvents(messages), output);
+        std::vector<std::int64_t> queued;
+        for (const auto& record : drainQueue()) {
+            queued.push_back(record.sampleTime);
+        }
+        return queued;
+    }
     std::vector<ZKWHostMIDIQueuedEvent> drainQueue() {
         // Room for a full queue lets one dequeue call empty it; the returned count then trims the
         // unused records.
@@ -64,7 +105,7 @@
     ZKWHostMIDIEventQueueStatistics stats() { return ZKWHostMIDIEventQueueGetStatistics(bridge.queue()); }
 
     AUv3HostMIDIEventBridge bridge;
-    ManualWallClock clock{WallTime{1000.0}};
+    CountingClock clock{WallTime{1000.0}};
     // Built from the bridge and the clock, so it has to be declared after both: members are
     // constructed in this order.
     RenderCore core{bridge, clock};
@@ -102,8 +143,24 @@
     EXPECT_EQ(records[2].sampleTime, 5000);
     EXPECT_EQ(records[2].byte0, 0xF8);
     EXPECT_EQ(records[2].byte1, 0);
+    // Both are measured from the anchor at 1010, not from the message before them.
+    EXPECT_DOUBLE_EQ(records[2].timestampReferenceSeconds, 1000.0 + 3990.0 / 44100.0);
+    EXPECT_EQ(records[3].sampleTime, 1030);
+    EXPECT_DOUBLE_EQ(records[3].timestampReferenceSeconds, 1000.0 + 20.0 / 44100.0);
     EXPECT_EQ(records[3].byte2, 0x02);
     EXPECT_EQ(stats().passedThrough, 4u);
+}
+
+TEST_F(RenderCoreTest, OnlyOffsetsInsideTheBlockAreAddedToItsStart) {
+    EXPECT_EQ(queuedSampleTimes(block, {0, 255, 256, -1}), (std::vector<std::int64_t>{1000, 1255, 256, -1}));
+    EXPECT_EQ(queuedSampleTimes(block, {immediateSampleTime, immediateSampleTime + 255, immediateSampleTime + 256}),
+              (std::vector<std::int64_t>{1000, 1255, immediateSampleTime + 256}));
+}
+
+TEST_F(RenderCoreTest, UnknownBlockStartLeavesSampleTimesAlone) {
+    const RenderBlock unknownStart{std::nullopt, 256, 44100.0};
+    const std::vector<std::int64_t> sampleTimes = {10, immediateSampleTime + 20};
+    EXPECT_EQ(queuedSampleTimes(unknownStart, sampleTimes), sampleTimes);
 }
 
 TEST_F(RenderCoreTest, LongMessagesAreIgnoredAndEmptyOnesOnlyPassThrough) {
@@ -164,6 +221,53 @@
     EXPECT_EQ(stats().passedThrough, 1u);
 }
 
+// The timing tests use distances and times that a double holds exactly, so they compare with
+// EXPECT_EQ. At 44100 Hz, 22050 samples are half a second.
+TEST_F(RenderCoreTest, StampsFollowTheSamplesWithinASecondOfTheClock) {
+    EXPECT_EQ(stampAt(1000), 1000.0);  // the anchor
+    clock.advance(0.25);
+    EXPECT_EQ(stampAt(23050), 1000.5);
+    clock.advance(0.75);
+    // Two seconds of samples against one of the clock: exactly a second ahead is still allowed.
+    EXPECT_EQ(stampAt(89200), 1002.0);
+    // One sample more is too far ahead, so the anchor is taken afresh and then kept.
+    EXPECT_EQ(stampAt(89201), 1001.0);
+    EXPECT_EQ(stampAt(89201 + 22050), 1001.5);
+    // After a pause the anchored time of 1002 would lie two seconds behind the clock.
+    clock.advance(3.0);
+    EXPECT_EQ(stampAt(89201 + 44100), 1004.0);
+}
+
+TEST_F(RenderCoreTest, SampleRateChangeTakesANewAnchorAndUnusableRateKeepsTheOld) {
+    EXPECT_EQ(stampAt(1000), 1000.0);
+    clock.advance(0.25);
+    EXPECT_EQ(stampAt(23050, 0.0), 1000.25);
+    EXPECT_EQ(stampAt(23050), 1000.5);  // still measured from sample 1000
+    EXPECT_EQ(stampAt(23050, 48000.0), 1000.25);
+    EXPECT_EQ(stampAt(23050 + 24000, 48000.0), 1000.75);
+}
+
+TEST_F(RenderCoreTest, FreshAnchorRequestServesOneRenderCall) {
+    EXPECT_EQ(stampAt(23050), 1000.0);
+    // A short jump back stays on the anchor and so lands before the clock.
+    EXPECT_EQ(stampAt(1000), 999.5);
+    core.requestFreshAnchor();
+    EXPECT_EQ(stampAt(1000), 1000.0);
+    EXPECT_EQ(stampAt(23050), 1000.5);  // a request still active would give 1000 again
+}
+
+TEST_F(RenderCoreTest, ClockIsReadOncePerCallAndOnlyForQueuedMessages) {
+    const std::vector<Message> unqueued = {{0, 0, {}}, {1, 0, {0x90, 0x3C, 0x64, 0x00}}};
+    core.render(block, 1, hostEvents(unqueued), output);
+    EXPECT_EQ(clock.reads(), 0);
+
+    const std::vector<Message> queued = {{0, 0, {0xF8}}, {1, 0, {0xF8}}, {2, 0, {0xF8}}};
+    core.render(block, 0, hostEvents(queued), output);
+    EXPECT_EQ(clock.reads(), 1);
+    core.render(block, 0, hostEvents(queued), output);
+    EXPECT_EQ(clock.reads(), 2);
+}
+
 TEST(MIDIPanic, SequencePerChannel) {
     const std::vector<std::vector<std::uint8_t>> firstChannel = {
         {0xB0, 123, 0}, {0xB0, 120, 0}, {0xB0, 121, 0}, {0xB0, 64, 0}, {0xE0, 0x00, 0x40}};
